Two rules about joker-and-deuces tables exist only as comments today. Both kinds of deck must come to 52 cards, and the translation from a printed face to its table name must be undone exactly by the translation back. A slip in the deck rule or in either translation still compiles, and could then deal a wrong number of cards or draw the wrong deuce. Please have the build itself refuse code that breaks either rule, for both orders of the promoted deuces. The names, the decks and their order must stay as they are.

The opening comment says that `TableName` and `FaceName` must stay inverses of each other, and a comment in `Deck` says that both decks come to 52. Neither statement is enforced by the code. The two translations are written as separate comparisons, one on strings and one on suit and rank, with their own conditional expressions, and the deck rule is a chain of conditions in `InDeck`. Someone can change one side, compile cleanly and leave the comments claiming something that is no longer true.

The cost of such a slip is real, because other parts of the program build on these functions. The server takes its deck from `Deck` and refuses a thrown card that `InDeck` rejects. One wrong condition would therefore affect both the deal and the legality of a play. A mismatch in the deuce names would more probably show up as a wrong face image, which is easy to overlook in review because both promoted cards are deuces.

The existing tests already check both translations against a table of expected names, and that remains necessary. What I want in addition is a check that sits beside the rules and runs on every compilation, whether or not anyone runs the tests. Both rules range over a tiny, fixed set of cards, so the compiler can enumerate them completely, and `static_assert` is the natural tool.

The obstacle is that the present functions cannot be evaluated at compile time. `InDeck` is declared in the header without `constexpr`, and a definition that adds `constexpr` would not agree with that declaration. `TableName` and `FaceName` return `std::string`, whose use in constant expressions depends on the standard library version. I would rather not tie the build to that, so the rules need an internal form that works on plain `Card` values, which already compare in constant expressions.

So I put the rules into `constexpr` helpers in an unnamed namespace and let the public functions call them. `Exists` holds the deck rule, `Promote` turns a printed deuce into its table card, and `Printed` does the reverse. It matters that the public functions really use these helpers. Asserting on a second copy of the rules would prove something about the copy only, and the copy could drift away from the code that runs.

Two assertions are enough. `DeckSize` counts the cards that `Exists` accepts and must equal `kSeats * kHandSize`, which is 4 times 13, for both kinds of table. `FacesRoundTrip` takes every card of the plain deck, promotes it, requires the result to exist in the joker deck, and requires `Printed` to give the original face back. Since 52 faces then map to distinct cards in a deck of 52, no table card is left without a face, so I need no separate loop in the other direction.

Take `TableName("k-2", true, true)`. The present comparison matches the string and returns "k-16", and `FaceName` of that card with `spades_deuce` true returns "k-2". With the helpers, `ParseCard` yields spades with rank 2, `Promote` returns `kHighDeuce`, and `CardName` spells it "k-16"; `Printed` maps it back to `kSpadesDeuce`, which is again "k-2". With `spades_deuce` false, "k-2" becomes "k-15" both before and after.

Now suppose someone reverses the two results for rank 16 in the reverse translation. Today that compiles, and the card "k-16" on a table with `spades_deuce` true is drawn as "c-2". Under the new arrangement the same slip sits in `Printed`, `FacesRoundTrip(true)` finds that the deuce of spades comes back as the deuce of suit c, and compilation stops. Likewise, forgetting that the deuce of suit c leaves its old place would make the joker deck 53 cards, and the size assertion would fail.

`TableName` needs some care because it accepts any text, not only card names. When `ParseCard` returns nothing, the function still falls through to `std::string(face)`, so an empty or unknown face comes back untouched. For a card that is not promoted, `CardName` has to reproduce the input exactly. It does, because a leading zero is refused and each card therefore has a single spelling. A face such as "k-15" also passes through unchanged, since `Promote` touches only the two rank-2 cards. With `joker_deuces` false, no parsing happens at all.

`Deck` keeps its loops and its filter through `InDeck`. I only give it the same suit array that the compile-time loops use, in the order l, c, f, k, so the cards come out in hand order as before. That shared array also means that a suit omitted from it would be caught by the size check. The opening comment should mention that the build now guards these rules, so that a maintainer who meets a failed assertion knows that it is intentional.

The assertions cannot decide which deuce is meant to be higher. If both `Promote` and `Printed` were reversed together, they would still be inverses, so the tests must keep pinning the literal names for both values of `spades_deuce`. They should also pin that an ordinary face such as "l-10" and a text that is not a card name come back unchanged on a joker table, because that path now goes through `ParseCard` and `CardName`. The size and the round trip themselves need no new runtime test.

@@ -2,13 +2,71 @@
  * Converts cards to and from their names, builds the deck for either kind of table and answers
  * simple questions about a hand. InDeck decides which cards exist, and Deck filters every suit and
  * rank through it. TableName and FaceName translate between printed deuces and their promoted
- * names, and must stay inverses of each other.
+ * names, and must stay inverses of each other. The static_asserts below stop the build when a deck
+ * does not come to 52 cards or when the two translations no longer undo each other.
  */
 #include "rules/Card.h"
 
 #include <algorithm>
 
 namespace rules {
+
+namespace {
+
+constexpr Suit kSuits[] = {Suit::l, Suit::c, Suit::f, Suit::k};  // hand order
+
+// The two deuces that joker-and-deuces tables promote, as printed, and the cards they become.
+constexpr Card kSpadesDeuce{kSpades, 2};
+constexpr Card kOtherDeuce{Suit::c, 2};
+constexpr Card kHighDeuce{kSpades, 16};
+constexpr Card kLowDeuce{kSpades, 15};
+
+constexpr bool Exists(Card card, bool joker_deuces) {
+    if (card.rank < kMinRank || card.rank > kMaxRank) return false;
+    if (card.rank > kAce) return joker_deuces && card.suit == kSpades;
+    // The two promoted deuces leave their old places, or they would be in the deck twice.
+    return !joker_deuces || (card != kSpadesDeuce && card != kOtherDeuce);
+}
+
+// From the printed card to the table card on a joker-and-deuces table; Printed is the way back.
+constexpr Card Promote(Card face, bool spades_deuce) {
+    if (face == kSpadesDeuce) return spades_deuce ? kHighDeuce : kLowDeuce;
+    if (face == kOtherDeuce) return spades_deuce ? kLowDeuce : kHighDeuce;
+    return face;
+}
+
+constexpr Card Printed(Card card, bool spades_deuce) {
+    if (card == kHighDeuce) return spades_deuce ? kSpadesDeuce : kOtherDeuce;
+    if (card == kLowDeuce) return spades_deuce ? kOtherDeuce : kSpadesDeuce;
+    return card;
+}
+
+constexpr int DeckSize(bool joker_deuces) {
+    int size = 0;
+    for (Suit suit : kSuits) {
+        for (int rank = kMinRank; rank <= kMaxRank; ++rank) size += Exists(Card{suit, rank}, joker_deuces) ? 1 : 0;
+    }
+    return size;
+}
+
+// Every printed card becomes a card of the joker deck and comes back as itself.
+constexpr bool FacesRoundTrip(bool spades_deuce) {
+    for (Suit suit : kSuits) {
+        for (int rank = kMinRank; rank <= kMaxRank; ++rank) {
+            const Card face{suit, rank};
+            if (!Exists(face, false)) continue;
+            const Card card = Promote(face, spades_deuce);
+            if (!Exists(card, true) || Printed(card, spades_deuce) != face) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DeckSize(false) == kSeats * kHandSize, "the plain deck must deal out evenly");
+static_assert(DeckSize(true) == kSeats * kHandSize, "the joker-and-deuces deck must deal out evenly");
+static_assert(FacesRoundTrip(true) && FacesRoundTrip(false), "Promote and Printed must be inverses");
+
+}  // namespace
 
 char SuitLetter(Suit suit) {
     switch (suit) {
@@ -54,17 +112,13 @@
 }
 
 bool InDeck(Card card, bool joker_deuces) {
-    if (card.rank < kMinRank || card.rank > kMaxRank) return false;
-    if (card.rank > kAce) return joker_deuces && card.suit == kSpades;
-    // The two promoted deuces leave their old places, or they would be in the deck twice.
-    if (joker_deuces && card.rank == 2 && (card.suit == kSpades || card.suit == Suit::c)) return false;
-    return true;
+    return Exists(card, joker_deuces);
 }
 
 std::vector<Card> Deck(bool joker_deuces) {
     std::vector<Card> deck;
     deck.reserve(52);
-    for (Suit suit : {Suit::l, Suit::c, Suit::f, Suit::k}) {
+    for (Suit suit : kSuits) {
         for (int rank = kMinRank; rank <= kMaxRank; ++rank) {
             const Card card{suit, rank};
             // Both decks come to 52: with promoted deuces the suits l, c, f and k hold 13, 12, 13
@@ -91,8 +145,8 @@
 
 std::string TableName(std::string_view face, bool joker_deuces, bool spades_deuce) {
     if (joker_deuces) {
-        if (face == "k-2") return spades_deuce ? "k-16" : "k-15";
-        if (face == "c-2") return spades_deuce ? "k-15" : "k-16";
+        // Each card has a single spelling, so CardName gives every other face back unchanged.
+        if (const std::optional<Card> card = ParseCard(face)) return CardName(Promote(*card, spades_deuce));
     }
     return std::string(face);
 }
@@ -100,9 +154,7 @@
 std::string FaceName(Card card, bool spades_deuce) {
     // Ranks 15 and 16 occur only on joker-and-deuces tables, so the card itself shows that a swap
     // is due.
-    if (card.suit == kSpades && card.rank == 16) return spades_deuce ? "k-2" : "c-2";
-    if (card.suit == kSpades && card.rank == 15) return spades_deuce ? "c-2" : "k-2";
-    return CardName(card);
+    return CardName(Printed(card, spades_deuce));
 }
 
 }  // namespace rules
